A recording whose input goes away at an awkward moment is left in the wrong state. After StopWhenDrained, a loss makes the component wait for the input again, so the device stays open until the input returns; it should close at once, without OnLost or OnBack. After StartInBackground, a stream that ends before it is taken over can make the retry open the default source instead of the chosen one, or its loss is ignored. If such a stream opens but does not start, nobody is told: OnLost should report it once, and OnBack should follow on recovery.

OnLost is written for one situation: a stream that is recording, with an owner who wants more. It returns early if the device is closed, if waiting_ is set or if the generation is old. Otherwise it drops the stream, sets waiting_, starts the retry thread and tells onLost. Three other situations also reach this code or its neighbour in OnReopened, and each of them ends badly.

The first is a drain. StopWhenDrained clears keepQueuing_ and otherwise leaves the open device alone, so that the buffers at the device can come back. If the server ends the stream during that time, those buffers never fill. OnLost does not look at keepQueuing_, so it starts waiting for an input that the owner has already given up. Without a server that comes back, the device stays open until someone calls StopNow. With one, the owner hears OnLost and then OnBack for a recording that was meant to be over.

The second is a stream that the retry thread has opened but that OnReopened has not yet taken over. Such a stream can already tell its failure, and the delivery contract runs tasks in the order received, so OnLost can run before OnReopened. StartRetry without its opening argument takes its name from sourceName_, and OnReopened is where an opened input's name is stored there. On a first background opening that name is therefore probably still empty, and by the member's own comment an empty name stands for the default source.

Take a background start on a source named "mic" whose stream reaches READY and then loses its source before the handover runs. Under the present lines OnLost passes its guard because waiting_ is false, and StartRetry reads the empty sourceName_. The next attempt asks for the default source, so the program may record from the wrong microphone. With the new lines the loss carries "mic", OnLost stores it, and StartRetry goes on looking for "mic".

The same window exists when waiting_ is already true, for example because the first attempt found no server. Then the present guard throws the loss away. If the whole server has gone, the Uncork in OnReopened fails and the wait continues. But PulseRecordStream also reports "Source removed" when the server moves a named stream elsewhere. That stream is still ready, so Uncork can succeed. The failure is told only once, so recording would carry on from another source with the only warning already discarded.

The third situation is in the catch block of OnReopened. When Uncork raises, the code drops the stream and retries without a new report. That is right for an outage the owner already knows about. On a first background opening with no earlier report, waiting_ is false and stays false. The attempts continue, but onLost is never called, WaitingForInput says false, and a later success brings no OnBack because wasWaiting is false.

I want one path for all of this. OnLost checks only that the device is open and the generation matches. If keepQueuing_ is false, it calls CloseDevice and returns. Otherwise it stores the name that came with the loss and calls a helper, WaitForInput, which drops the stream, sets waiting_, starts the retry and reports only if no report for this outage has gone out. The catch block in OnReopened calls the same helper, so both cases follow the same rule about reports.

Removing waiting_ from the guard is safe because of the generation. DropStream increments it, so a second message from a stream that was already dropped no longer matches. While the component waits, a matching loss can therefore only come from an input that the retry thread has just opened. Dropping again increments the generation once more, and the OnReopened task for the dead stream then finds a different number and returns. Its opened input goes away with the task.

For the source name I considered keeping the wanted source and device number for the session and repeating the first lookup after an early loss. That needs more state, and it can resolve a number to a different source once an earlier one has gone. The stream already knows the server name it was opened with, so OpenStream captures that name in its failure callback and passes it to OnLost. For a stream in normal use it is the name sourceName_ already holds, so that case does not change.

For a failed Uncork during a first background opening, the alternative is to close the device and use onFailed. I prefer to treat it as a loss. The source has been opened by then, and the usual cause is probably a server that went away in between. With onFailed, the result would depend on whether the failure message or the handover task came first. The present code already keeps trying in this case, so what is missing is the report, and onLost is the event that matches the wait.

The drain should close silently as far as onLost is concerned. The owner has asked for the end, CloseDevice posts onStop, and a report of a lost input would announce a wait that does not happen. Buffers that were filled before the loss have their tasks ahead of it in the delivery, so they have been handled by then. For example, with two buffers still at the device after StopWhenDrained, a loss today sets waiting_ to true and leaves the device open. Under the new lines the device is closed when OnLost returns, and waiting_ is false.

The code that tells the owner, including the replacement for an empty or "OK" reason and the protection against a throwing handler, moves into ReportLost. OnUnreachable uses it as well, since it sends the same event under the same rules. Its reason is a connection message with its own text, so the replacement does not alter it. The report stays the last step in each path, because a handler may call StopNow and close the device under us.

A few comments need attention too. The one in OnReopened says that a loss finds the source by name only from that line on, which is no longer the whole story. The comment on sourceName_ speaks only of the source being recorded, while the member also names the one being waited for. The generation comment in DropStream should mention an opened input still on its way. The program forwards SetOnLost, SetOnBack and SetOnFailed straight from its input source class, and their signatures stay as they are.

A test for the drain should start, call StopWhenDrained, take the server away and expect a closed device, one OnStop and no OnLost. For the background start, a test should remove a named source while the handover task is still queued, run the tasks, and check that recording resumes only once that name is back, with one OnLost and one OnBack. A stream that opens but fails to start should give one OnLost however many attempts follow. An ordinary loss during recording should still give exactly one report.

@@ -101,6 +101,8 @@
       CloseDevice();
       return;
     }
+    // The device closes in OnFilled when the last buffer is back, or in
+    // OnLost when the input goes away before that.
     keepQueuing_ = false;
   }
 
@@ -226,13 +228,15 @@
                                                  unsigned generation) {
     std::weak_ptr<SharedState> weak = weak_from_this();
     IBufferDelivery& delivery = delivery_;
-    auto onFailed = [weak, &delivery, generation](const std::string& reason) {
+    // The loss names its source: it may arrive before OnReopened has taken
+    // the stream over and noted the name.
+    auto onFailed = [weak, &delivery, generation, sourceName](const std::string& reason) {
       // The event thread must not own the state even for a moment: the last
       // owner would destroy the connection on its own event thread.
       if (weak.expired()) return;
       try {
-        delivery.Deliver([weak, generation, reason] {
-          if (const auto self = weak.lock()) self->OnLost(generation, reason);
+        delivery.Deliver([weak, generation, sourceName, reason] {
+          if (const auto self = weak.lock()) self->OnLost(generation, sourceName, reason);
         });
       } catch (...) {
         // Nothing can be reported from this thread; the input stays silent
@@ -244,13 +248,37 @@
         [this](const std::uint8_t* data, std::size_t bytes) { OnData(data, bytes); }, std::move(onFailed));
   }
 
-  // Owner's thread: the stream of session `generation` has ended on the
-  // server's side. Drops it, reports the loss once and starts waiting.
-  void OnLost(unsigned generation, const std::string& reason) {
-    if (!deviceOpen_ || waiting_ || generation != generation_) return;
+  // Owner's thread: a stream of session `generation`, opened from the
+  // source `sourceName` (empty: the default), has ended on the server's
+  // side. It is the stream in use, or one that the retry thread has opened
+  // and OnReopened has not taken over yet. A recording that only drains
+  // ends here; any other waits for the same source.
+  void OnLost(unsigned generation, const std::string& sourceName, const std::string& reason) {
+    if (!deviceOpen_ || generation != generation_) return;
+    if (!keepQueuing_) {
+      // The buffers still at the device will never fill, and the owner does
+      // not want the input back: the drain is over.
+      CloseDevice();
+      return;
+    }
+    sourceName_ = sourceName;
+    WaitForInput(reason);
+  }
+
+  // Owner's thread: drops the stream, if any, and has the retry thread open
+  // sourceName_ again. The loss is reported unless the component is waiting
+  // already: one outage gives one report.
+  void WaitForInput(const std::string& reason) {
+    const bool reported = waiting_;
     DropStream();
     waiting_ = true;
     StartRetry();
+    // Last: the handler may stop the recording.
+    if (!reported) ReportLost(reason);
+  }
+
+  // Owner's thread: tells the owner that the input is away.
+  void ReportLost(const std::string& reason) {
     // "OK" is what the library says when it has no error to name.
     const std::string told = reason.empty() || reason == "OK" ? "the sound server ended the recording" : reason;
     const LostEvent handler = onLost;  // a copy: the handler may replace itself
@@ -267,7 +295,9 @@
   void DropStream() {
     stream_.reset();
     connection_.reset();
-    ++generation_;  // deliveries of the old stream find nothing to do
+    // Deliveries of the old stream find nothing to do, and neither does an
+    // opened input that is still on its way to OnReopened.
+    ++generation_;
     ResetRing();
     queued_ = 0;
     recording_ = false;
@@ -293,6 +323,8 @@
   void StartRetry(bool opening = false) {
     StopRetry();
     const unsigned generation = generation_;
+    // After a loss sourceName_ is the source of the lost stream, even of one
+    // that OnReopened never took over.
     const std::string sourceName = opening ? wantedSource : sourceName_;
     const int device = waveDevice;
     // The thread may use `this`: the state stops and joins it before it goes.
@@ -377,13 +409,7 @@
   void OnUnreachable(unsigned generation, const std::string& reason) {
     if (!deviceOpen_ || !opening_ || waiting_ || generation != generation_) return;
     waiting_ = true;
-    const LostEvent handler = onLost;
-    if (!handler) return;
-    try {
-      handler(reason);
-    } catch (...) {
-      // A report that fails is skipped; the wait goes on.
-    }
+    ReportLost(reason);
   }
 
   // Owner's thread: the first opening failed for another reason than an
@@ -424,15 +450,17 @@
     if (retry_.joinable()) retry_.join();
     connection_ = std::move(opened.connection);
     stream_ = std::move(opened.stream);
-    // From here a loss finds the same source again by its server name.
+    // Noted before the stream runs: if it does not start, the retry below
+    // finds the same source again by its server name.
     sourceName_ = opened.sourceName;
     for (int i = 0; i < sessionBuffers_; ++i) QueueBuffer(i);
     try {
       stream_->Uncork();
-    } catch (const std::exception&) {
-      // Gone again before the first byte: keep waiting without a new report.
-      DropStream();
-      StartRetry();
+    } catch (const std::exception& e) {
+      // Gone again before the first byte. An outage that was reported goes
+      // on without a new report; a background start that came this far
+      // without one reports the loss now.
+      WaitForInput(e.what());
       return;
     }
     const bool wasWaiting = waiting_;
@@ -605,7 +633,9 @@
   std::unique_ptr<PulseConnection> connection_;
   std::unique_ptr<PulseRecordStream> stream_;
   pa_sample_spec format_{};
-  // The server name of the source being recorded; empty for the default.
+  // The server name of the source being recorded or, while the input is
+  // away, of the source waited for; empty for the default. During the first
+  // opening of a background start it is not known yet.
   std::string sourceName_;
   // The input was lost and the retry thread tries to open it again.
   bool waiting_ = false;
